When one of the clock guard checks fails, the output says little about why. Most checks print only true against false, and the table case prints three bare numbers. A refused boot time text is printed raw, so an empty one shows as nothing. A failure should name the clocks with their values, and show the text legibly.

The failure paths are also thinly covered. Please test more unusable /proc/stat texts, a failed read just after a restart (the earlier boot's kept time must neither be answered nor overwritten), and the guard when one boot time is -1.

The guard compares three clocks at once, and its answer is a single bool. That makes a failed check hard to read. `EXPECT_TRUE(ClockMovedForward(stored, now))` prints the expression and says that it was false. It does not say which of uptime, wall clock or boot time spoiled the result, so whoever reads the log has to work out the differences by hand from the literals in the test.

The table loop does a little better, because it streams `c.wall`, `c.uptime` and `c.boot`. For the row {301, 299, 60, true} a failure ends in "301, 299, 60". These are the right numbers, but nothing says which clock each belongs to. The order is also not the order of the members of `ClockReading`, where uptime comes first, so it is easy to misread.

I want one place that asks the guard and explains the answer. Googletest already has a type for this: a function returning `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever way the check fails. The helper `GuardFires` therefore calls `ClockMovedForward`, picks success or failure from the result, and adds a description of every clock. For the row above, the text becomes "uptime 5000 -> 5299 (299 s), wall 1700000000 -> 1700000301 (301 s), boot time 1699990000 -> 1699990060 (60 s)".

The obvious alternative is an `operator<<` for `ClockReading`. That type lives in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup from inside googletest would not find an operator defined here. It would also print only the readings, not the differences, and each check would still have to stream both of them. Appending a message by hand at each check would work, but it repeats the same long expression and is easily forgotten in the next test.

The differences need some care. The wraparound test moves the wall clock from INT32_MAX - 100 to INT32_MIN + 499, and a plain signed subtraction there overflows, which is undefined behaviour. `Movement` subtracts as `uint32_t` and converts back, which gives 600 for that pair and 120 for the uptime pair in the same test. The guard is documented to wrap its differences as 32-bit counters, so the message shows the same distances that the guard judges. Both raw values are printed as well, because a boot time of -1 is recognised at once as a failed read, while a difference of -1699990001 is not.

In the table loop the expected value varies, so the check remains an `EXPECT_EQ`. I keep the result in a local, compare its bool conversion with `c.fires`, and stream `message()`. The comparison is exactly as strict as before, and only the text after it differs. The other guard checks simply call `GuardFires` where they called `ClockMovedForward`, with the same arguments and the same expectation.

The loop over refused boot time texts has a different flaw in its message. It streams `bad` directly, so the empty string prints nothing at all, and "btime\n" and "btime \n" look the same apart from a trailing space. `testing::PrintToString` on a `std::string` adds quotes and escapes the newline, so the two appear as "btime\n" and "btime \n" with visible delimiters. It has to be given a `std::string`, because for a `const char*` it prints the pointer value too. I also add the value of `seconds` to the first message, since a wrongly accepted text raises the question of what was read from it.

Next come the failure paths themselves. The test for unreadable sources tries only one text, "cpu 1\n", which has no btime line. An empty read is at least as likely a failure, and a btime line with an unusable value is a third kind. The parser loop already refuses "", "btime \n", "btime 0\n" and "btime 12x\n", but nothing pins that `ReadBootTime` turns those refusals into -1 without saving. I run it over these texts as well, and check the save count after each one, so that a failure names the text that caused it.

The more interesting case is a failed read after a restart. By then a boot time from the earlier boot is kept, and a careless fallback could answer with it. `ReadBootTime` is documented to give the boot time of this boot, or -1 when it cannot be known, so another boot's time is no valid answer. The new test reads once under the first id, switches to a new id, makes /proc/stat read as empty, and expects -1 with the kept id and time untouched and one save in total. It then restores the readable source and expects the earlier time plus 600, with a second save, so a passing failure must not block the later recovery.

I leave out the neighbouring case where the id is unchanged, a time is already kept, and /proc/stat fails. The kept time is probably answered there without needing the file, but the documented contract does not say so outright, and a test should not settle that by accident.

The -1 also reaches the guard, because callers probably store it in `bootTime` like any other value. With 1699990000 on one side and -1 on the other, the boot times are far more than 60 s apart, so the guard must stay still in both directions. The new test first confirms that the same pair of readings fires when both boot times are known, which shows that the -1 alone makes the difference. I do not cover -1 on both sides: by the documented rule those two values count as equal, and whether that is desirable is a separate question.

All of this stays inside the tests. The new expectations rest on the documented contracts of `ClockMovedForward` and `ReadBootTime` and on texts that the parser is already checked to refuse, so they should hold for the program as it is. No existing check is dropped or loosened: each one keeps its inputs and its expected value, and the "cpu 1\n" text remains in the longer list.

@@ -8,6 +8,22 @@
 #include "game/screens/ShellClock.h"
 
 namespace {
+
+// One clock of a failure message: both values and how far it moved, wrapped as the guard does.
+std::string Movement(const char* clock, int32_t from, int32_t to) {
+    const auto moved = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+    return std::string(clock) + " " + std::to_string(from) + " -> " + std::to_string(to) + " (" +
+           std::to_string(moved) + " s)";
+}
+
+// The guard's answer, with the movement of every clock for when a check of it fails.
+testing::AssertionResult GuardFires(const ClockReading& stored, const ClockReading& now) {
+    const bool fires = ClockMovedForward(stored, now);
+    return (fires ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Movement("uptime", stored.uptime, now.uptime) << ", "
+           << Movement("wall", stored.wall, now.wall) << ", "
+           << Movement("boot time", stored.bootTime, now.bootTime);
+}
 
 struct GuardCase {
     int wall, uptime, boot;  // how far each clock moved since the background entry
@@ -22,20 +38,29 @@
     const ClockReading stored{5000, 1700000000, 1699990000};
     for (const GuardCase& c : cases) {
         const ClockReading now{stored.uptime + c.uptime, stored.wall + c.wall, stored.bootTime + c.boot};
-        EXPECT_EQ(ClockMovedForward(stored, now), c.fires) << c.wall << ", " << c.uptime << ", " << c.boot;
+        const testing::AssertionResult fired = GuardFires(stored, now);
+        EXPECT_EQ(static_cast<bool>(fired), c.fires) << fired.message();
     }
     // Nothing kept yet: every key reads 0, and today's boot time is far from 0.
-    EXPECT_FALSE(ClockMovedForward(ClockReading{}, ClockReading{5000, 1700000600, 1699990000}));
+    EXPECT_FALSE(GuardFires(ClockReading{}, ClockReading{5000, 1700000600, 1699990000}));
 }
 
 TEST(ClockGuard, DifferencesWrapAsCountersDo) {
     // The wall clock passes INT32_MAX: 600 s later, not 4 billion before.
     const ClockReading stored{100, INT32_MAX - 100, 50};
     const ClockReading now{220, INT32_MIN + 499, 50};
-    EXPECT_TRUE(ClockMovedForward(stored, now));
+    EXPECT_TRUE(GuardFires(stored, now));
     // Uptime past INT32_MAX: 120 s of running, not a negative jump.
-    EXPECT_TRUE(
-        ClockMovedForward(ClockReading{INT32_MAX - 20, 1000, 50}, ClockReading{INT32_MIN + 99, 1600, 50}));
+    EXPECT_TRUE(GuardFires(ClockReading{INT32_MAX - 20, 1000, 50}, ClockReading{INT32_MIN + 99, 1600, 50}));
+}
+
+TEST(ClockGuard, KeepsStillWhenOneBootTimeIsUnreadable) {
+    const ClockReading stored{5000, 1700000000, 1699990000};
+    const ClockReading now{5120, 1700000600, 1699990000};
+    EXPECT_TRUE(GuardFires(stored, now));
+    // -1 on either side: a restart in between cannot be ruled out.
+    EXPECT_FALSE(GuardFires(stored, ClockReading{now.uptime, now.wall, -1}));
+    EXPECT_FALSE(GuardFires(ClockReading{stored.uptime, stored.wall, -1}, now));
 }
 
 TEST(BootTimeText, ReadsOnlyAWholeBtimeLine) {
@@ -47,8 +72,9 @@
     for (const char* bad : {"", "cpu 1\n", "btime\n", "btime \n", "btime -5\n", "btime 12x\n", "btime 0\n",
                             "btime 99999999999\n", "xbtime 5\n"}) {
         seconds = 7;
-        EXPECT_FALSE(ParseBootTime(bad, &seconds)) << bad;
-        EXPECT_EQ(seconds, 7) << bad;
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(ParseBootTime(bad, &seconds)) << shown << " was read as " << seconds;
+        EXPECT_EQ(seconds, 7) << shown << " changed the seconds";
     }
 }
 
@@ -89,22 +115,45 @@
     machine.btime += 600;
     const ClockReading ahead{5120, 1700000600, ReadBootTime(machine.Sources())};
     EXPECT_EQ(ahead.bootTime, first);
-    EXPECT_TRUE(ClockMovedForward(stored, ahead));
+    EXPECT_TRUE(GuardFires(stored, ahead));
 
     // The same after a restart: a new boot id takes the new btime, and the guard keeps still.
     machine.bootId = "3f1c0a4e-0000-4000-8000-000000000002";
     const ClockReading rebooted{120, 1700000600, ReadBootTime(machine.Sources())};
     EXPECT_EQ(rebooted.bootTime, first + 600);
     EXPECT_EQ(machine.saves, 2);
-    EXPECT_FALSE(ClockMovedForward(stored, rebooted));
+    EXPECT_FALSE(GuardFires(stored, rebooted));
+}
+
+TEST(BootClock, AFailedReadAfterARestartLeavesTheEarlierBootKept) {
+    FakeMachine machine;
+    const std::string earlierId = machine.bootId;
+    const int32_t earlier = ReadBootTime(machine.Sources());
+    machine.bootId = "3f1c0a4e-0000-4000-8000-000000000002";
+    machine.btime += 600;
+
+    BootClockSources sources = machine.Sources();
+    sources.procStat = [] { return std::string(); };
+    EXPECT_EQ(ReadBootTime(sources), -1) << "the earlier boot's time is " << earlier;
+    EXPECT_EQ(machine.keptId, earlierId);
+    EXPECT_EQ(machine.keptTime, earlier);
+    EXPECT_EQ(machine.saves, 1);
+
+    // Readable again: the new boot gets its own time.
+    EXPECT_EQ(ReadBootTime(machine.Sources()), earlier + 600);
+    EXPECT_EQ(machine.saves, 2);
 }
 
 TEST(BootClock, UnreadableSourcesGiveMinusOneAndKeepNothing) {
     FakeMachine machine;
     BootClockSources sources = machine.Sources();
-    sources.procStat = [] { return std::string("cpu 1\n"); };
-    EXPECT_EQ(ReadBootTime(sources), -1);
-    EXPECT_EQ(machine.saves, 0);
+    // Nothing read at all, no btime line, and btime lines without a usable time.
+    for (const char* text : {"", "cpu 1\n", "btime \n", "btime 0\n", "btime 12x\n"}) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        sources.procStat = [text] { return std::string(text); };
+        EXPECT_EQ(ReadBootTime(sources), -1) << "/proc/stat was " << shown;
+        EXPECT_EQ(machine.saves, 0) << "/proc/stat was " << shown;
+    }
     // No boot id: the time is answered but not kept, since nothing ties it to this boot.
     machine.bootId.clear();
     EXPECT_EQ(ReadBootTime(machine.Sources()), 1699990000);
